The macro entry tests read an entry's minimum and maximum back as plain numbers, but none asks whether the entry accepts a given parameter count. A mistake at either limit, or in the handling of a macro with no upper limit, would go unnoticed. We want tests for counts at and around the limits, on a fresh entry and on entries read back from a stored table.

The present checks treat the limits as stored numbers. The entry test ends by expecting aMaximum() to be 1, and the table test ends by expecting aMaximum() to be 3. Those checks show that the fields survive storage, but not what the limits mean. vdtMacroInfoRec declares fAccepts(unsigned count) for that question, and it declares the constant any, -1, for a macro that takes any number of parameters. If fAccepts treated the maximum as exclusive, the checks around these two places would still pass.

I want the bounded case first, on an entry made directly with a minimum of 2 and a maximum of 3. Counts 0 and 1 must be refused, 2 and 3 accepted, and 4 refused. Testing both limits and their neighbours catches an off-by-one error in either direction. With a minimum equal to the maximum, a single accepted value could not show that the range has an interior. The class comment says only that the count lies within the limits, but an entry such as GET_GLOBAL, with 1 for both, makes sense only if both ends are inclusive.

The unlimited case needs its own entry, because any is a negative number and the parameter count is unsigned. A plain signed comparison of the count 2 with a maximum of -1 would refuse it, although no upper limit applies. I use a minimum of 2 with any as the maximum, so that count 1 must be refused while 2 and 1000 are accepted. The refusal matters as much as the large count: it shows that any lifts the upper limit alone and does not turn off the minimum.

The second place is the stored table. The nearby check there reads back a maximum of 3, so the negative constant deserves a round trip too. I store LIST with limits 1 and any, next to SEP with limits 0 and 0. After reading, LIST must still report any, refuse 0, and accept 1 and 1000, while SEP must accept 0 and refuse 1. Holding both kinds in one table also shows that each look-up uses its own entry's limits. I prefer a separate test to a third entry in the existing table test, because that one is about duplicate names and its expectations can then stay as they are.

I compare the read-back maximum with vdtMacroInfoRec::any rather than spelling out the stored bytes. The exact record text is a different concern, and a round trip through written and readBack is enough to show that the value returns. The stream must also report no failure, so the test starts failed as true and expects readBack to clear it. Nothing in the macro classes has to change: fAccepts is already public, and these expectations follow from its declared meaning. I still have to confirm that its implementation agrees when the tests are run.

@@ -43,6 +43,22 @@
     EXPECT_EQ(read->aMaximum(), 1);
 }
 
+TEST(vdtMacroInfoRec, AcceptsTheCountsWithinItsLimits) {
+    // Both limits are themselves accepted.
+    const vdtMacroInfoRec bounded(bString("LOOP"), 174, 2, 3);
+    EXPECT_FALSE(bounded.fAccepts(0));
+    EXPECT_FALSE(bounded.fAccepts(1));
+    EXPECT_TRUE(bounded.fAccepts(2));
+    EXPECT_TRUE(bounded.fAccepts(3));
+    EXPECT_FALSE(bounded.fAccepts(4));
+
+    // `any` lifts the upper limit only; the minimum still holds.
+    const vdtMacroInfoRec unlimited(bString("LIST"), 1, 2, vdtMacroInfoRec::any);
+    EXPECT_FALSE(unlimited.fAccepts(1));
+    EXPECT_TRUE(unlimited.fAccepts(2));
+    EXPECT_TRUE(unlimited.fAccepts(1000));
+}
+
 TEST(vdtMacroInfoRec, ComparesByNameOnly) {
     const vdtMacroInfoRec a(bString("A"), 1, 0, 0);
     // Id, minimum and maximum all differ from those of a, so equality here can come only from the
@@ -83,6 +99,28 @@
     ASSERT_TRUE(read->fLookup(bString("LOOP")));
     EXPECT_EQ(read->aValue().aID(), 174);
     EXPECT_EQ(read->aValue().aMaximum(), 3);
+}
+
+TEST(vdtHashbStringvdtMacroInfoRec, KeepsTheLimitsOfItsEntriesWhenReadBack) {
+    vdtHashbStringvdtMacroInfoRec table;
+    ASSERT_TRUE(table.fInsert(bString("LIST"),
+                              vdtMacroInfoRec(bString("LIST"), 1, 1, vdtMacroInfoRec::any)));
+    ASSERT_TRUE(table.fInsert(bString("SEP"), vdtMacroInfoRec(bString("SEP"), 38, 0, 0)));
+
+    vdtpEnableMacroRuntimeObjects();
+    bool failed = true;
+    const auto read = readBack<vdtHashbStringvdtMacroInfoRec>(written(table), &failed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(failed);
+    // The negative maximum comes back as it was and still means no upper limit.
+    ASSERT_TRUE(read->fLookup(bString("LIST")));
+    EXPECT_EQ(read->aValue().aMaximum(), vdtMacroInfoRec::any);
+    EXPECT_FALSE(read->aValue().fAccepts(0));
+    EXPECT_TRUE(read->aValue().fAccepts(1));
+    EXPECT_TRUE(read->aValue().fAccepts(1000));
+    ASSERT_TRUE(read->fLookup(bString("SEP")));
+    EXPECT_TRUE(read->aValue().fAccepts(0));
+    EXPECT_FALSE(read->aValue().fAccepts(1));
 }
 
 TEST(vdtHashbStringvdtMacroInfoRec, RejectsAStoredValueOfAnotherClass) {
